The ViewCamera tests check that an operation does its job, but hardly check that it leaves the rest of the camera alone. The test for a refused drag looks at four members of a fresh camera, and the reset test skips lastY, viewportHeight, both clip planes and most of the frame. A stray write there would pass.

Please make the tests for reset, beginDrag, refused drags, zero steps, endDrag after a scale step and the three drag modes compare the whole camera state, starting from a view away from the defaults. A failure should name the members that differ. Keep the existing checks.

ViewCamera is a class of public data. Its header declares fifteen data members: the drag mode and last point, the angles, the target, the viewport size, the lens, the scale and the four frame vectors. Each operation owns a few of these members. The contract therefore has two halves: the operation changes what it owns, and it leaves everything else as it was. The tests cover the first half well and the second half only by samples.

The test for a drag without beginDrag shows the gap. It claims that nothing changes, yet it checks lastX, lastY, angles and eye. It does not look at target, scale, mode, side, up or direction. The camera is also freshly constructed, so a refused step that put the scale back to 1 or the target back to the origin would go unnoticed even if those members were checked.

The reset test has the same weakness in a milder form. It sets viewportWidth and fieldOfView and checks them after reset, together with the mode and lastX. The point passed to beginDrag is (7, 8), but only the 7 is checked. The viewport height and both clip planes never leave their defaults in the setup, so a reset that restored them would look correct.

A concrete case makes this clear. Suppose reset also cleared lastY, turning 8 into 0. Under the present lines the mode is still Translate, lastX is still 7, viewportWidth is 100 and fieldOfView is 50, so those checks pass, although the next drag step would jump by eight pixels. With a comparison of the whole state, the same fault fails with a message that says lastY was wanted as 8 and found as 0.

I could add the missing EXPECT lines to each test, but that repeats up to fifteen checks per operation, and the next test would probably sample again. One comparison of two cameras, returning an AssertionResult as vecNear does, keeps each test to one line and lets the expected camera say what the operation owns. It belongs in this file's unnamed namespace, because it concerns ViewCamera and not vectors in general.

The comparison collects all differences before it returns. Stopping at the first one would hide whether a fault touches one member or several, and here that is the interesting information. For vectors it reuses vecNear and its message, so a differing target prints both values in the form the other tests already use. Numbers go through double, which represents the int coordinates and the enum values exactly.

Tolerance needs some care. The settings must match exactly, because an operation that does not own a member has no reason to recompute it. The frame is different: an accepted step recomputes it, and the test obtains its expected frame by a separate calculation, so the last bits may differ. I therefore give only side, up, direction and eye a tolerance, with a default of zero. Refused drags, beginDrag and reset use the default, since they must not touch the frame at all.

The starting camera matters as much as the comparison. I want one with its drag point, turn, tilt, target, scale, viewport and lens all away from the defaults, and with its frame computed. A write that restores a default then shows up. I leave angles.z at 0 in that camera: the comparison still covers it, and the tests do not have to claim anything about a non-zero value that no operation uses.

For beginDrag, the expected camera is the starting one with a new mode and point, in each of Rotate, Translate and Scale. The comparison is exact, so it also pins down that the frame keeps its values to the last bit. The step without movement gets the same treatment in each mode: the point does not move, so the camera should equal its state after beginDrag, with the tolerance applied to the recomputed frame.

The rotate case takes two steps, so that it also shows each step being measured from the previous point. The start is a turn of 30 and a tilt of 40, with the drag begun at (100, 100). Moving to (120, 95) adds 20 and −5, which gives 50 and 35. Moving on to (115, 125) adds −5 and 30, which gives 45 and 65. After each step the expected camera gets those angles and runs update, and every other setting has to match exactly.

For translate I do not want to rely on update for the expected frame. Moving the target shifts the eye by the same vector and leaves side, up and direction alone, so the test can state that directly. At scale 2.5 a pixel is worth 0.0125. A step of 10 to the right and 4 upwards is therefore −0.125 along side plus −0.05 along up, using the vectors from before the step. The target is checked against that value first. It is then copied into the expected camera, because the settings are compared exactly and a rounding difference there would be no fault.

Scale works in the same way. An upward step takes 2.5 to 2.25, and the eye must lie four times that far from the target, against the unchanged direction. With the target away from the origin, this also checks that the distance is measured from the target. I finish that test with endDrag, which should clear the mode and keep the last point, the scale and the view. It recomputes the same frame, so the frame tolerance applies there too.

The existing assertions stay, including those that the full comparison now implies. Literal checks such as lastX being 7 document the expected value, whereas the comparison only relates two cameras, and a snapshot that was already wrong would otherwise go unnoticed. In the reset test I take the snapshot after beginDrag, so the drag in progress is part of what must survive.

One limit remains: a data member added to ViewCamera later must also be added to the comparison by hand, since nothing in the language lists members here. I accept that and say in its comment that it covers every data member, which tells a maintainer what to keep true. Beyond this, the tests need only the standard string stream and string headers, and no production code is affected.

@@ -14,6 +14,8 @@
 
 #include <climits>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,63 @@
 Vec3 times(double k, const Vec3& v)
 {
     return Vec3{k * v.x, k * v.y, k * v.z};
+}
+
+// A camera whose drag point, turn, tilt, target, scale, viewport and lens are all away from their
+// defaults, with its frame computed. An operation that restores a default by mistake then shows.
+ViewCamera displacedCamera()
+{
+    ViewCamera camera;
+    camera.lastX = 11;
+    camera.lastY = -12;
+    camera.angles = Vec3{30, 40, 0};
+    camera.target = Vec3{1, -2, 3};
+    camera.viewportWidth = 300;
+    camera.viewportHeight = 200;
+    camera.fieldOfView = 50;
+    camera.nearPlane = 0.5;
+    camera.farPlane = 70;
+    camera.scale = 2.5;
+    camera.update();
+    return camera;
+}
+
+// Compares every data member of two cameras and names each one that differs. The settings must
+// match exactly; frameTolerance is for side, up, direction and eye, where the two frames were
+// computed separately.
+testing::AssertionResult sameCamera(const ViewCamera& want, const ViewCamera& got, double frameTolerance = 0.0)
+{
+    std::ostringstream differences;
+    const auto number = [&differences](const char* name, double wanted, double found) {
+        if (wanted != found)
+            differences << "\n  " << name << ": want " << wanted << ", got " << found;
+    };
+    const auto vector = [&differences](const char* name, const Vec3& wanted, const Vec3& found, double tolerance) {
+        const testing::AssertionResult compared = vecNear(wanted, found, tolerance);
+        if (!compared)
+            differences << "\n  " << name << ": " << compared.message();
+    };
+
+    number("mode", want.mode, got.mode);
+    number("lastX", want.lastX, got.lastX);
+    number("lastY", want.lastY, got.lastY);
+    vector("angles", want.angles, got.angles, 0.0);
+    vector("target", want.target, got.target, 0.0);
+    number("viewportWidth", want.viewportWidth, got.viewportWidth);
+    number("viewportHeight", want.viewportHeight, got.viewportHeight);
+    number("fieldOfView", want.fieldOfView, got.fieldOfView);
+    number("nearPlane", want.nearPlane, got.nearPlane);
+    number("farPlane", want.farPlane, got.farPlane);
+    number("scale", want.scale, got.scale);
+    vector("side", want.side, got.side, frameTolerance);
+    vector("up", want.up, got.up, frameTolerance);
+    vector("direction", want.direction, got.direction, frameTolerance);
+    vector("eye", want.eye, got.eye, frameTolerance);
+
+    const std::string text = differences.str();
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cameras differ in" << text;
 }
 
 } // namespace
@@ -101,10 +160,17 @@
     camera.target = Vec3{1, 2, 3};
     camera.scale = 3;
     camera.viewportWidth = 100;
+    camera.viewportHeight = 80;
     camera.fieldOfView = 50;
+    camera.nearPlane = 0.5;
+    camera.farPlane = 70;
     camera.update();
     const Vec3 eye = camera.eye;
     camera.beginDrag(7, 8, Translate);
+    ViewCamera expected = camera;
+    expected.angles = Vec3{};
+    expected.target = Vec3{};
+    expected.scale = 1;
 
     // reset restores only the angles, target and scale. It neither recomputes the frame nor ends
     // the drag, and the viewport and lens stay as they were.
@@ -117,6 +183,7 @@
     EXPECT_EQ(7, camera.lastX);
     EXPECT_EQ(100.0, camera.viewportWidth);
     EXPECT_EQ(50.0, camera.fieldOfView);
+    EXPECT_TRUE(sameCamera(expected, camera));
 
     camera.update();
     EXPECT_TRUE(vecNear(Vec3{0, 0, 4}, camera.eye));
@@ -133,6 +200,13 @@
     EXPECT_EQ(0, camera.lastY);
     EXPECT_TRUE(vecNear(Vec3{}, camera.angles, 0.0));
     EXPECT_TRUE(vecNear(Vec3{}, camera.eye, 0.0)); // not even an update
+    EXPECT_TRUE(sameCamera(ViewCamera{}, camera));
+
+    // Away from the start view, a refused step must not restore any default either.
+    const ViewCamera before = displacedCamera();
+    ViewCamera displaced = before;
+    EXPECT_FALSE(displaced.drag(50, 60));
+    EXPECT_TRUE(sameCamera(before, displaced));
 }
 
 TEST(ViewCameraDrag, DragAfterEndDragChangesNothing)
@@ -150,6 +224,7 @@
     EXPECT_EQ(10, camera.lastY);
     EXPECT_TRUE(vecNear(before.angles, camera.angles, 0.0));
     EXPECT_TRUE(vecNear(before.eye, camera.eye, 0.0));
+    EXPECT_TRUE(sameCamera(before, camera));
 }
 
 TEST(ViewCameraDrag, BeginDragOnlyRemembersEndDragUpdates)
@@ -171,6 +246,20 @@
     idle.endDrag();
     // endDrag alone computes the frame, even though no step was taken.
     EXPECT_TRUE(vecNear(Vec3{0, 0, 4}, idle.eye));
+}
+
+TEST(ViewCameraDrag, BeginDragSetsOnlyTheModeAndThePoint)
+{
+    for (DragMode m : {Rotate, Translate, Scale}) {
+        ViewCamera camera = displacedCamera();
+        ViewCamera expected = camera;
+        expected.mode = m;
+        expected.lastX = 5;
+        expected.lastY = 6;
+
+        camera.beginDrag(5, 6, m);
+        EXPECT_TRUE(sameCamera(expected, camera)) << "mode " << m;
+    }
 }
 
 TEST(ViewCameraDrag, StepWithoutMovementStillSucceedsAndUpdates)
@@ -183,6 +272,13 @@
         EXPECT_TRUE(camera.drag(3, 4)) << "mode " << m;
         EXPECT_TRUE(vecNear(Vec3{0, 0, 4}, camera.eye)) << "mode " << m;
         EXPECT_EQ(1.0, camera.scale);
+
+        // Away from the start view, the step leaves the camera as beginDrag left it.
+        ViewCamera displaced = displacedCamera();
+        displaced.beginDrag(3, 4, m);
+        const ViewCamera before = displaced;
+        EXPECT_TRUE(displaced.drag(3, 4)) << "mode " << m;
+        EXPECT_TRUE(sameCamera(before, displaced, 1e-12)) << "mode " << m;
     }
 }
 
@@ -277,6 +373,30 @@
     EXPECT_EQ(330.0, camera.angles.x);
 }
 
+TEST(ViewCameraRotate, StepsChangeOnlyTheAnglesAndTheFrame)
+{
+    ViewCamera camera = displacedCamera();
+    ViewCamera expected = camera;
+    camera.beginDrag(100, 100, Rotate);
+    expected.mode = Rotate;
+
+    // From turn 30 and tilt 40, a step of (20, −5) gives 50 and 35.
+    EXPECT_TRUE(camera.drag(120, 95));
+    expected.lastX = 120;
+    expected.lastY = 95;
+    expected.angles = Vec3{50, 35, 0};
+    expected.update();
+    EXPECT_TRUE(sameCamera(expected, camera, 1e-12));
+
+    // The next step is measured from (120, 95): (−5, 30) gives 45 and 65.
+    EXPECT_TRUE(camera.drag(115, 125));
+    expected.lastX = 115;
+    expected.lastY = 125;
+    expected.angles = Vec3{45, 65, 0};
+    expected.update();
+    EXPECT_TRUE(sameCamera(expected, camera, 1e-12));
+}
+
 // --- Translate ----------------------------------------------------------------
 
 TEST(ViewCameraTranslate, StepIsHalfAPercentOfTheScalePerPixel)
@@ -324,6 +444,26 @@
     // The step succeeds, but side and up are still zero, so the target stays put.
     EXPECT_TRUE(camera.drag(100, 100));
     EXPECT_TRUE(vecNear(Vec3{}, camera.target, 0.0));
+}
+
+TEST(ViewCameraTranslate, StepChangesOnlyTheTargetAndTheEye)
+{
+    const ViewCamera before = displacedCamera();
+    ViewCamera camera = before;
+    camera.beginDrag(100, 100, Translate);
+    EXPECT_TRUE(camera.drag(110, 96));
+    // At scale 2.5 a pixel is worth 0.0125: 10 pixels against side and −4 along up.
+    const Vec3 move = plus(times(-0.125, before.side), times(-0.05, before.up));
+    EXPECT_TRUE(vecNear(plus(before.target, move), camera.target, 1e-12));
+
+    // The eye moves with the target, and the directions of the frame stay.
+    ViewCamera expected = before;
+    expected.mode = Translate;
+    expected.lastX = 110;
+    expected.lastY = 96;
+    expected.target = camera.target;
+    expected.eye = plus(before.eye, move);
+    EXPECT_TRUE(sameCamera(expected, camera, 1e-12));
 }
 
 // --- Scale and the wheel ------------------------------------------------------
@@ -376,6 +516,29 @@
     EXPECT_DOUBLE_EQ(0.9, camera.scale);
 }
 
+TEST(ViewCameraScale, StepChangesOnlyTheScaleAndTheEye)
+{
+    const ViewCamera before = displacedCamera();
+    ViewCamera camera = before;
+    camera.beginDrag(100, 100, Scale);
+    EXPECT_TRUE(camera.drag(130, 90));
+    EXPECT_DOUBLE_EQ(2.5 * 0.9, camera.scale);
+
+    // The eye closes in on the target along the unchanged line of sight.
+    ViewCamera expected = before;
+    expected.mode = Scale;
+    expected.lastX = 130;
+    expected.lastY = 90;
+    expected.scale = camera.scale;
+    expected.eye = plus(before.target, times(-4 * camera.scale, before.direction));
+    EXPECT_TRUE(sameCamera(expected, camera, 1e-12));
+
+    // endDrag clears the mode and keeps the last point and the view.
+    camera.endDrag();
+    expected.mode = None;
+    EXPECT_TRUE(sameCamera(expected, camera, 1e-12));
+}
+
 // --- Anaglyph eyes ------------------------------------------------------------
 
 TEST(ViewCameraStereo, RestEyesStraddleTheAxisAndMeetBeyondTheTarget)
